The encoders that build test pictures need pixel data for the whole picture, even when the picture is one flat colour or the same row from top to bottom. A test that wants a large plain image has to allocate every byte of it, and if it passes less data the encoder reads past the end of the vector. Let the PNG and JPEG encoders also accept a single row, or a single pixel, and fill the picture with it. For PNG depths below 8 bits, one packed byte takes the place of the pixel. Pictures passed in full must encode as they do now.

Both encoders take pixel data as a byte vector and assume that it covers the whole picture. `encode_png` divides `p.rows.size()` by `p.height` to get a row length and points each row at a multiple of it. `encode_any_jpeg` computes an offset of `next_scanline * width * components` into `pixels`. Neither of them compares the vector's size with what the library will read.

That makes flat pictures more expensive to describe than they should be. The tests do this often: one JPEG in the PNG reader tests is built from `SIDE * SIDE * 3` bytes that all have the value 90. With a colour whose channels differ, a fill constructor is not enough, and the test needs a loop just to say that the picture is red. One row or one pixel carries the same information.

Passing less data today does not work. Take an 8-bit RGB PNG of 16 by 6 pixels, where a packed row is 48 bytes. If `rows` holds one row, the present division gives 48 / 6 = 8, so the second row starts at byte 8 and libpng reads 48 bytes from there, 8 of them past the end. If `rows` holds one pixel, the division gives 0, and each row reads 48 bytes from a 3-byte vector. The JPEG path has the same problem: for 64 by 64 RGB from 3 bytes, the second scanline starts at offset 192.

I want the size of the vector to decide what it means, because the signatures and `PngPicture` can then stay as they are. A flag or a separate fill function would be more explicit, but it would have to be declared for callers, and the size already identifies the shorter forms. The rule goes into one helper, `repeated_row`, which both encoders use. It returns the row to use for the whole picture, or an empty vector when the data should be read as it is today.

The order of the checks in the helper matters. The whole-picture check comes first and uses `>=`, so a vector with at least `row_bytes * height` bytes always takes the present path, including one with extra bytes per row. After that, a size equal to `row_bytes` means one row, and a size equal to `pixel_bytes` means one pixel, which is repeated until the row is full. For a picture one pixel wide the two sizes may be equal, but both readings then give the same row.

For PNG I need the true packed row length, and the existing division cannot supply it for short data. libpng holds it once `png_set_IHDR` has run, so I take it from `png_get_rowbytes`, and the number of channels from `png_get_channels`. In the 16 by 6 example, `pixel_bytes` is 3 * 8 / 8 = 3, the pixel is copied 16 times into a 48-byte row, and the six row pointers all refer to that row. The vector holding it stays alive until the function returns, well after `png_write_image` has used it.

Depths below 8 bits need a decision, because a pixel there does not fill a byte. A 1-bit grey picture gives 1 * 1 / 8 = 0, which `std::max` raises to 1, so the smallest unit is one packed byte. At a width of 17 a row is 3 bytes, and a single byte 0xAA becomes three of them, which gives alternating pixels. That is more useful than inventing a way to pass a lone bit, and it matches `rows` being packed data already. At 16 bits the same formula gives 6 bytes for an RGB pixel.

On the JPEG side, samples are one byte each, so a pixel is `components` bytes and a row is `width * components`. This also covers the four-channel forms, since they go through the same function: four bytes of C, M, Y, K are enough for a flat CMYK picture. The scanline loop keeps its shape and only chooses between the repeated row and the present offset.

Some inputs should keep their present handling. With a height or width of 0 the required size is 0, so the helper returns an empty vector and nothing is repeated. Sizes that match none of the three forms also fall through to the existing arithmetic. I don't want to guess what such data means, so the accepted sizes are stated in the comments. The callers pass full pictures today, as far as I can tell, and those take the whole-picture path.

A test should encode the same picture from full data, from one row and from one pixel, and expect identical bytes from all three, once for PNG and once for JPEG. A row whose pixels differ should be compared with its written-out form too, so that repeating a row is not confused with repeating its first pixel. For packed data, a 1-bit picture 17 pixels wide is a good case, because its last byte is only partly used. A flat CMYK picture from four bytes would complete the set.

@@ -2,10 +2,12 @@
  * Builds PNG and JPEG files in memory for the picture tests. encode_png hands a PngPicture to
  * libpng, which writes through a callback into a byte vector. encode_jpeg and encode_cmyk_jpeg
  * both go through one libjpeg compressor that writes to a memory buffer, which is then copied out
- * and freed. png_chunk_offset walks a PNG file's chunks to find one by its four-letter type.
+ * and freed. Both formats take the pixels of the whole picture, or a single row or a single pixel
+ * that fills it. png_chunk_offset walks a PNG file's chunks to find one by its four-letter type.
  */
 #include "picture_encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 // Output goes only into memory, so there is nothing to flush.
 void no_flush(png_structp) {}
+
+// The row that stands for every row of the picture when `pixels` holds less than all of it, or an
+// empty vector when `pixels` is to be read row by row. The size of `pixels` tells the forms apart:
+//   row_bytes * height or more: the whole picture;
+//   row_bytes: one row, repeated down the picture;
+//   pixel_bytes: one pixel, repeated across the row and down the picture.
+// Any other size is a mistake of the caller and is not repeated.
+std::vector<uint8_t> repeated_row(const std::vector<uint8_t>& pixels, size_t pixel_bytes, size_t row_bytes,
+                                  size_t height) {
+  // Checked first, so that a picture given in full is never taken for a shorter form.
+  if (pixels.size() >= row_bytes * height) return {};
+  if (pixels.size() == row_bytes) return pixels;
+  if (pixels.size() != pixel_bytes) return {};
+  std::vector<uint8_t> row;
+  row.reserve(row_bytes);
+  while (row.size() < row_bytes) row.insert(row.end(), pixels.begin(), pixels.end());
+  return row;
+}
 
 }  // namespace
 
@@ -48,11 +68,18 @@
                  static_cast<int>(p.transparency.size()), p.grey_transparency ? &grey_level : nullptr);
   }
   png_write_info(png, info);
-  // Row length comes from the pixel data, e.g. 96 bytes over 6 rows gives 16 bytes per row; a
-  // height of 0 gives 0 and no rows.
+  // libpng knows the channels and the packed row length from IHDR. Below 8 bits a pixel does not
+  // fill a byte, so there one packed byte takes the place of the single pixel.
+  const size_t pixel_bytes = std::max<size_t>(1, png_get_channels(png, info) * p.bit_depth / 8);
+  const std::vector<uint8_t> repeated = repeated_row(p.rows, pixel_bytes, png_get_rowbytes(png, info), p.height);
+  // For a whole picture the row length comes from the pixel data, e.g. 96 bytes over 6 rows gives
+  // 16 bytes per row; a height of 0 gives 0 and no rows.
   const size_t row_bytes = p.height ? p.rows.size() / p.height : 0;
   std::vector<png_bytep> rows;
-  for (uint32_t y = 0; y < p.height; ++y) rows.push_back(const_cast<png_bytep>(p.rows.data() + y * row_bytes));
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = repeated.empty() ? p.rows.data() + y * row_bytes : repeated.data();
+    rows.push_back(const_cast<png_bytep>(row));
+  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -92,11 +119,15 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   if (progressive) jpeg_simple_progression(&cinfo);
-  // Rows are handed over one at a time; next_scanline advances after each, so the offset is
-  // next_scanline * width * components bytes.
+  // Samples are one byte each, so a pixel is `components` bytes.
+  const size_t row_bytes = static_cast<size_t>(width) * components;
+  const std::vector<uint8_t> repeated = repeated_row(pixels, components, row_bytes, height);
+  // Rows are handed over one at a time; next_scanline advances after each, so the offset into a
+  // whole picture is next_scanline * row_bytes. A repeated row is handed over again each time.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(cinfo.next_scanline) * width * components);
+    const uint8_t* from = repeated.empty() ? pixels.data() + cinfo.next_scanline * row_bytes : repeated.data();
+    JSAMPROW row = const_cast<JSAMPROW>(from);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
